The complete-move benchmark reports one time for the whole move and the number of frames it took. At 60 fps a player notices the single frame that runs long, and that frame disappears in the total. Please have the benchmark also report what a frame costs in each part of the move (press, drag, settling, release) and how long the longest frame of a move is on average. The existing figures should keep their meaning. A move whose board never settles should fail the benchmark with an error instead of being reported as an ordinary result.

The benchmark plays a press, a pointer move into the neighbouring cell, a run of frames until the board reports that it has finished, and a release. What comes out is the total time of that sequence, plus `frames/move` and `scene objects`. The total is a fair throughput figure, but the game is judged frame by frame: a move that is cheap overall can still contain one frame that stutters, and nothing reported today would show it.

The frames are also not alike. The press frame has to find and select a chip. The frame that receives the pointer move carries the drag step and, as the opening comment says, the merge on entry. The frames after it mostly advance tweens while chips fall. The release frame is again something else. Dividing the move's time by `frames/move` mixes these four kinds of work into one number, and the many settling frames dominate it.

A made-up move shows the loss. Say the press frame costs 50 us, the pointer-move frame 400 us, 39 settling frames 30 us each and the release frame 40 us. The present code reports about 1660 us and `frames/move` 42, so a reader who divides gets roughly 40 us per frame. With the frames recorded separately, the same move gives press 50, drag 400, settle 30, release 40 and a longest frame of 400. The ten-fold outlier is then visible, and so is the part it belongs to.

There is a second weakness in the same loop. It stops when `board.finished` is set or when `guard` reaches 600, and nothing afterwards distinguishes the two outcomes. A move that never settles adds 602 to `frames` and is averaged like any other. Per-frame figures would make this worse, because hundreds of idle frames would pull the settling average down and make a broken board look fast. I therefore treat an unsettled move as an error.

For the measurement I considered separate benchmarks for each part, using `PauseTiming` and `ResumeTiming` around the frames that are not wanted. That would need four registrations for each argument, and each would have to play the full move anyway to reach its part. Pausing and resuming around individual frames also adds overhead that is large compared with a short frame. Reading `std::chrono::steady_clock` before and after each frame is simpler, and it gives all parts from the same moves.

The clock reads do fall inside the benchmark's own timing. They add two reads and a few additions per frame, which should be very small next to a scene update, so the whole-move time stays comparable with earlier measurements for practical purposes. I keep the bookkeeping to sums and a maximum in a fixed array, so it allocates nothing while the move is being timed.

The timed frame is an overload of `Frame` on `Board` that calls the existing `Frame()` between the two clock reads. This way both modes, with and without the draw list, are measured through the same path they already use. Frames run through the plain `Frame()` are never recorded, so preparation work between moves cannot leak into the averages.

Assigning frames to parts follows the loop as it stands. The pointer move is queued just before the loop, and the input queue is processed at the start of the next frame, so the pass with `guard` equal to 0 is the drag frame and every later pass is settling. I keep the loop condition unchanged instead of pulling the drag frame out in front of it, because then the number of frames played is exactly what it is now. `frames/move` becomes the sum of the recorded frames: one press, `guard` frames in the loop and one release, which equals the old `guard + 2`.

The longest frame needs some care. A maximum over the whole run would be decided by one interruption from the operating system, or by the first move, when pools and effects are probably still being filled. It would also tend to grow with the iteration count, so two runs could not be compared. I take the longest frame of each move and average those: two moves with longest frames of 400 us and 300 us report 350 us. A single disturbed move still counts, but its weight shrinks as more moves are played.

If the board finished in the very first loop pass, there would be no settling frames at all. The average for a part with no frames is therefore reported as 0 and not computed as a division by zero. The same applies to the longest-frame average when no move has been closed.

For the unsettled case I still send the release and run its frame before checking `board.finished`, so the board is never torn down with the pointer held. Then `SkipWithError` marks the run as failed and the loop is left with `break`, which is how the library expects an error inside the timed loop to end. Moves that settle never reach that branch, so a healthy board gets the same sequence of input and frames as before.

The new counters are always in microseconds, whatever unit the benchmark's time column uses, so I put the unit into their names. Running both arguments then gives a further reading: the gap between the two rows in a given part is mostly the cost of building the draw list in that part. That is worth stating where the arguments are explained, since a drag frame and a settling frame need not pay the same for it.

There is no unit test to write for the timings themselves, as they depend on the machine. What can be checked is structural: `frames/move` and `scene objects` should match their earlier values, the longest frame should not be below the press, drag or release average, since each of those parts has one frame per settled move, and lowering the limit of 600 to a handful of frames should turn the result into the error.

@@ -2,8 +2,14 @@
 // an equal neighbour (it merges on entry), release, and let the board settle to
 // RecursiveCheckFinish, all at fixed 60 fps frames with the real frame loop, tween engine and
 // gameplay controller. The board is rebuilt between iterations outside the timing.
+// Besides the time of the whole move, the counters tell what its frames cost one by one: the
+// average frame of each part of the move, and the longest frame, the one a player would notice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "board/Table.h"
@@ -21,6 +27,62 @@
 namespace {
 
 using namespace game;
+
+// The parts of a move: the frame that takes the press, the frame that takes the pointer's move
+// into the neighbour, the frames after it until the board has settled, and the frame that takes
+// the release.
+enum class MovePart : std::size_t { Press, Drag, Settle, Release, Count };
+
+// What the frames of the timed moves cost, in microseconds. Only sums and a maximum are kept, so
+// that recording a frame allocates nothing inside the timing.
+class FrameCosts final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(MovePart part, Clock::duration elapsed) {
+    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    PartCost& cost = _parts[static_cast<std::size_t>(part)];
+    cost.total += us;
+    ++cost.frames;
+    _longest = std::max(_longest, us);
+  }
+
+  // The move is over: its longest frame goes into the average. (The longest frame of the whole
+  // run would only tell of the first move's warm-up or of one interruption by the system.)
+  void EndMove() {
+    _longestTotal += _longest;
+    _longest = 0.0;
+    ++_moves;
+  }
+
+  int Frames() const {
+    int frames = 0;
+    for (const PartCost& cost : _parts) frames += cost.frames;
+    return frames;
+  }
+
+  // One counter per part (its average frame) and one for the average longest frame of a move.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+      const PartCost& cost = _parts[i];
+      state.counters[NAMES[i]] = cost.frames > 0 ? cost.total / cost.frames : 0.0;
+    }
+    state.counters["longest frame us"] = _moves > 0 ? _longestTotal / _moves : 0.0;
+  }
+
+ private:
+  struct PartCost {
+    double total = 0.0;
+    int frames = 0;
+  };
+  static constexpr std::size_t PART_COUNT = static_cast<std::size_t>(MovePart::Count);
+  static constexpr std::array<const char*, PART_COUNT> NAMES{"press us", "drag us", "settle us",
+                                                             "release us"};
+  std::array<PartCost, PART_COUNT> _parts;
+  double _longest = 0.0;  // of the move being played
+  double _longestTotal = 0.0;
+  int _moves = 0;
+};
 
 struct Board {
   engine::ScopedCurrent<engine::RandomFactory> random{std::uint64_t{7}};
@@ -101,13 +163,20 @@
     runtime.GetScene().LateUpdate(dt);
     runtime.GetScene().FlushDestroyed();
   }
+
+  // A frame of the move being timed, recorded under the part of the move it belongs to.
+  void Frame(FrameCosts& costs, MovePart part) {
+    const FrameCosts::Clock::time_point start = FrameCosts::Clock::now();
+    Frame();
+    costs.Add(part, FrameCosts::Clock::now() - start);
+  }
 };
 
 void BM_CompleteMove(benchmark::State& state) {
   engine::Log::SetConsoleLevel(3);
   Board board;
   board.drawList = state.range(0) != 0;
-  int frames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     board.Clear();
@@ -118,22 +187,31 @@
 
     auto& input = board.runtime.GetInput();
     input.QueuePointerDown(board.Screen(0, 0));
-    board.Frame();
+    board.Frame(costs, MovePart::Press);
     input.QueuePointerMove(board.Screen(1, 0));
     int guard = 0;
     while (!board.finished && guard < 600) {
-      board.Frame();
+      // The first of these frames takes the pointer's move; the rest let the board settle.
+      board.Frame(costs, guard == 0 ? MovePart::Drag : MovePart::Settle);
       ++guard;
     }
     input.QueuePointerUp(board.Screen(1, 0));
-    board.Frame();
-    frames += guard + 2;
-  }
-  state.counters["frames/move"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    board.Frame(costs, MovePart::Release);
+    costs.EndMove();
+    if (!board.finished) {
+      // Hundreds of idle frames would pass for a fast board.
+      state.SkipWithError("the board did not settle after the move");
+      break;
+    }
+  }
+  state.counters["frames/move"] = benchmark::Counter(costs.Frames(), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
   // Stays the same however many moves are made: elements and effects are pooled, never made anew.
   state.counters["scene objects"] = static_cast<double>(board.runtime.GetScene().ObjectCount());
 }
 // Arg 1: every frame as the window runs it (draw list included); arg 0: without the draw list.
+// The gap between the two in a "us" counter is mostly what the draw list costs in that part of
+// the move. Those counters are in microseconds whatever unit the time column is shown in.
 BENCHMARK(BM_CompleteMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
